The drawing helpers for the skin tests do not notice when their own set-up fails. A bitmap that GDI refuses is written through a null pointer, a picture file that cannot be written is silently missing, a parent window that cannot be registered, created or subclassed is used anyway, and rendering a destroyed window works with a garbage size. The test then crashes or fails somewhere unrelated. We want such a test to stop at the failing step with an exception whose text says what failed. Set-ups that succeed, and windows with an empty client area, must give the results they give today.

These helpers exist so that a test can trust its pictures and windows and look only at what the skin code does with them. At present that trust is not earned, because the results of the Win32 and stream calls behind them are mostly thrown away. When one of those calls fails, the helper carries on, and the failure appears later as something that looks like a defect in the component under test.

The bitmap case is the most violent one. Both the `DibCanvas` constructor and `MakeBitmap` pass `bits` to `CreateDIBSection` and use the pointer without looking at it. If GDI refuses the section, for instance because the process has run out of GDI handles, `bits` stays null. The fill loop in the constructor then stores its first pixel at `m_bits[0]`, which is a write through a null pointer. All the developer learns is that there was an access violation.

The file case is quieter and probably more misleading. `WriteBmpFile` opens an `std::ofstream` and makes three `write` calls, but it never asks the stream whether anything worked. The function returns nothing, so a caller cannot find out either. The tests write small pictures such as `tile.bmp` and then expect the skin code to show their colours. If the file is not there, the colours are wrong and suspicion falls on the loader.

Take a concrete path, `missing/tile.bmp`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the three writes do nothing, and the function returns normally. With the new lines the first check sees the failed stream and throws an `std::runtime_error` with the text "cannot open missing/tile.bmp for writing". The test stops at the line that asked for the picture.

The window helpers have the same gap. `RegisterParentClass` stores whether `RegisterClassW` succeeded and then discards the value with `(void)registered`. `TestParent` does not check the handle from `CreateWindowExW`, and it ignores the `bool` that `SubclassWindow` returns. A parent that was never subclassed receives no messages through its own `WindowProc`, so a test that waits for commands would see none and blame the button.

`RenderClient` declares `RECT rc;` without initialising it and ignores the result of `GetClientRect`. For a handle whose window is already destroyed, that call fails and leaves `rc` as it was, so the canvas gets whatever happened to be on the stack as its width and height. I want the result checked, and `rc` zero-initialised as well, so that no path can read an indeterminate value. For such a handle the new lines throw "GetClientRect failed, last error 1400", where 1400 is the code for an invalid window handle.

I choose exceptions because nothing else fits these signatures. Constructors cannot return a status, `RenderClient` returns the pixels themselves, and `WriteBmpFile` returns nothing. Status results would mean changing the declarations and every call in the tests. Recording a non-fatal test failure here would not stop the helper, so it would still run on into the null pointer. The tests use the `EXPECT_EQ` style of GoogleTest, which by default catches a C++ exception, prints its text and goes on to the next test.

Since two places create a section in the same way, I put that work into one function, `CreateSection`, which checks the result and hands back the pixel pointer already typed. For a canvas of 10 by 8 that GDI refuses, the present constructor writes through null at index 0. The new one throws a text that begins "CreateDIBSection for 10 x 8 pixels failed, last error", followed by the number. The size is worth including, because an absurd value there explains the failure at once.

One failure of `CreateDIBSection` is legitimate today and must remain so. A window with an empty client area gives a width or height of 0, for which no section can be made. The present loops then run zero times, and `RenderClient` returns an empty vector. If I threw on every null bitmap, that harmless case would become an error. `CreateSection` therefore returns a null bitmap for a zero width or height before it asks GDI. The check after `SelectObject` applies only when there is a bitmap, because selecting a null one always returns null.

Throwing from a constructor brings its own obligation: the destructor of the object does not run. In `DibCanvas` the bitmap has to be deleted by hand if `CreateCompatibleDC` fails, and both the DC and the bitmap if the selection fails. In `TestParent` the window already exists when `SubclassWindow` returns false, so it must be destroyed before the throw. Otherwise a hidden window would outlive the failed test.

That clean-up is also why `ThrowFailure` takes the error code as a parameter and does not call `GetLastError` itself. `DeleteDC` or `DeleteObject` may overwrite the code, so each caller reads it first. The number is not always meaningful, since GDI functions do not reliably set it, and I say so in the comment. I avoid `std::system_error` for that reason: with a code of 0 its text would claim that the operation completed successfully.

For the file, checking only after opening is not enough. The stream buffers its output, so a full disk may show up only at the final flush, and the stream's destructor would swallow that. Calling `close` explicitly and testing the stream afterwards covers the writes and the flush together. The path goes into the message through `Printable`, which turns characters outside ASCII into question marks. `path::string` can itself throw on characters that the code page lacks, and that would replace the useful message with a confusing one.

The registration has a small subtlety. It sits in the initialiser of a function-local static, and C++ treats such a variable as uninitialised if its initialiser throws. The next `TestParent` therefore tries to register again, which is what I want after a failure. Once registration succeeds, it still runs only once. The comment there says that the initialiser runs once per process, which is no longer exact, so I reword it.

For tests, I would pin down three things. `WriteBmpFile` into a folder that does not exist should throw, and the text should contain the file name. `RenderClient` on a handle that has been destroyed should throw, while a window with an empty client area should still give an empty vector. Refusals by GDI are hard to provoke without exhausting handles, so I would leave those branches to review. Existing tests should see no difference, provided that none of them depends on a write that quietly fails.

@@ -3,28 +3,73 @@
  * from a function of x and y, either as a bitmap in memory or as a 24 bpp file. RenderClient joins
  * the parts: it has a window paint into a DibCanvas and returns the colours row by row from the
  * top. TestParent stands in for a dialog by logging the commands its children send. GDI may hold
- * drawing back, so the canvas flushes it before each read.
+ * drawing back, so the canvas flushes it before each read. When a bitmap, a file or a window cannot
+ * be set up, the helpers throw std::runtime_error naming the step, so that the test stops there and
+ * does not fail later on wrong pixels.
  */
 #include "SkinTestSupport.h"
 
 #include "DibPixels.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const wchar_t kParentClass[] = L"SkinTestParent";
 
+// The error is passed in, because a caller has to read it before its clean-up can overwrite it.
+// GDI does not always set the last error, so the number is only a hint.
+[[noreturn]] void ThrowFailure(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + " failed, last error " + std::to_string(error));
+}
+
+// A path for an exception text. Characters outside ASCII become '?', because path::string may
+// itself throw on those that the code page lacks.
+std::string Printable(const std::filesystem::path& file)
+{
+    std::string text;
+    for (wchar_t c : file.wstring())
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A 32 bpp top-down DIB section; pixels points into its memory and is valid as long as the bitmap.
+HBITMAP CreateSection(int width, int height, uint32_t*& pixels)
+{
+    pixels = nullptr;
+    // GDI makes no section without pixels, but an empty client area is no failure.
+    if (width == 0 || height == 0)
+        return nullptr;
+    BITMAPINFO info = TopDown32Info(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ThrowFailure("CreateDIBSection for " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                     error);
+    }
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
 void RegisterParentClass()
 {
-    // The static initialiser runs once per process, so any number of parents can be created.
-    // Registering the same class name a second time would fail.
+    // The static initialiser succeeds once per process, so any number of parents can be created.
+    // Registering the same class name a second time would fail. If it throws, the next parent
+    // tries again.
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kParentClass;
-        return RegisterClassW(&wc) != 0;
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            ThrowFailure("RegisterClassW", error);
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -33,13 +78,22 @@
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
-    BITMAPINFO info = TopDown32Info(width, height);
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_bits = static_cast<uint32_t*>(bits);
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    m_bitmap = CreateSection(width, height, m_bits);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) {
+        const DWORD error = GetLastError();
+        DeleteObject(m_bitmap);
+        ThrowFailure("CreateCompatibleDC", error);
+    }
     // The bitmap first selected in the DC is kept, because the destructor has to put it back.
     m_old = SelectObject(m_dc, m_bitmap);
+    if (m_bitmap && !m_old) {
+        const DWORD error = GetLastError();
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+        ThrowFailure("SelectObject", error);
+    }
     for (int i = 0; i < width * height; ++i)
         m_bits[i] = ToDibPixel(fill);
 }
@@ -72,10 +126,8 @@
 
 HBITMAP MakeBitmap(int width, int height, const PixelFn& fn)
 {
-    BITMAPINFO info = TopDown32Info(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<uint32_t*>(bits);
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = CreateSection(width, height, pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = ToDibPixel(fn(x, y));
@@ -112,9 +164,15 @@
             p[2] = GetRValue(c);
         }
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + Printable(file) + " for writing");
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // Closed here, because the stream's destructor would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + Printable(file));
 }
 
 TestParent::TestParent(int width, int height, DWORD style)
@@ -122,9 +180,17 @@
     RegisterParentClass();
     hwnd = CreateWindowExW(0, kParentClass, L"", style, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        ThrowFailure("CreateWindowExW", error);
+    }
     // Subclassed only after creation, so the messages sent during CreateWindowExW go to
     // DefWindowProcW and are not seen by WindowProc.
-    SubclassWindow(hwnd);
+    if (!SubclassWindow(hwnd)) {
+        // The destructor does not run when the constructor throws, so the window goes here.
+        DestroyWindow(hwnd);
+        throw std::runtime_error("cannot subclass the test parent window");
+    }
 }
 
 TestParent::~TestParent()
@@ -146,8 +212,11 @@
 
 std::vector<COLORREF> RenderClient(HWND hwnd)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    RECT rc{};
+    if (!GetClientRect(hwnd, &rc)) {
+        const DWORD error = GetLastError();
+        ThrowFailure("GetClientRect", error);
+    }
     // Pixels the window leaves unpainted keep this colour, so a gap in its painting shows in the
     // result. A client rectangle starts at 0, 0, which makes right and bottom its size.
     DibCanvas canvas(rc.right, rc.bottom, RGB(1, 2, 3));
